The KP history tests claim that a feed of 100 telegrams gives 45 valid telegrams on each channel, but it does not. Every invalid telegram lands on the answer channel, so the feed holds 50 valid requests and only 40 valid answers, and no invalid request is ever fed. The plot checks also count answer colours alone, so a plot that lost the requests or their red crosses would still pass. Make the feed match its stated split, with invalid telegrams on both channels, and have the plot, zoom and CSV tests check requests as well as answers.

The fault is in how Feed combines two remainders of the same counter. The channel is n % 2 and a telegram is invalid when n % 10 == 9. Any n that ends in 9 is odd, so the second condition implies channel 1. The two properties look independent in the code, but they are correlated: an invalid telegram is always an answer.

For a feed of 100 the present lines make n = 9, 19, 29 and so on up to 99 invalid, and all ten are answers. Channel 0 therefore gets 50 valid telegrams and channel 1 gets 40 valid and 10 invalid. The comment in Feed says 45 valid on each channel, and the comment in the first test repeats "45 valid answers". Both are false.

The wrong count stays hidden because the pixel threshold is loose. The check asks for at least 2 * 45 = 90 pixels per quantity, and the comment describes the dots as 2 × 2. Forty such dots can fill up to 160 pixels, so the check passes with five telegrams fewer than it says.

The more serious consequence is missing coverage. THistoryPlot draws requests in a light shade, answers in a full one, and an invalid telegram as a red cross. The tests only look for PointColour(q, 1), and the red pixels they count all come from answers. A plot that skipped every request, or drew crosses only for channel 1, would satisfy each of these checks.

I could correct only the comments to 50 and 40. That would make them true but would leave invalid requests untested, and the intended even split is clearly the more useful input. I could also move the invalid telegrams to other values of n, but then they would no longer be evenly ten apart. That spacing keeps the crosses clear of one another, so I prefer to leave validity alone and change the channel.

The channel becomes (n + n / 10) % 2. Inside each group of ten it still alternates, so each group has five telegrams per channel, but the starting channel flips from one group to the next. For n = 9 the result is 9 % 2 = 1, an answer as before. For n = 19 it is (19 + 1) % 2 = 0, a request, where the present expression gives 1. Over 100 telegrams the invalid ones split 5 and 5, which leaves 45 valid on each channel. I put the two rules into small static functions in the fixture, so that a test can ask for telegram n's channel without repeating the formula.

The split should be pinned by a check and not just by a comment, since a comment is what went wrong here. The first test already reads form->History().Points(5), so it can count valid and invalid telegrams per channel there and expect exactly 45 and 5. With the present feed those counts would be 50 and 0 for requests and 40 and 10 for answers, so the check catches this very mistake.

The colour check then runs for both sides of every quantity with the same threshold of 2 * 45. Requests and answers have equally many valid telegrams now and use the same dots, so the same bound is reasonable for both. The threshold stays loose on purpose, because dots may overlap or be partly covered by a neighbouring cross. The existing count of at least 10 * 5 red pixels per pane stays as it is.

That red count cannot tell whose crosses it sees. One telegram has three values in the dB pane, so the crosses of five telegrams could exceed 50 red pixels there. I therefore look for each cross where it belongs: TimeToX gives the column of a telegram's time in a pane, and five columns centred on it must contain some red. If a plot dropped the invalid request at n = 19, the strip around its column would be empty and the check would fail with that number. Invalid telegrams are ten apart, so at any usual window width, which the default size probably gives, the strip does not reach the next cross. I only ask for more than zero pixels, since the exact shape of a cross is not this test's concern.

The zoom test has the same one-sided view, because its level colour is the answer's. I keep a colour and a full point count for each side. After the drag each side must still show some points but fewer than before, and after the double-click each side must return to its own full count. The feed of 200 gives 90 valid telegrams per side, and the zoom keeps about a quarter of them, so there is ample margin on both sides.

The CSV test feeds twenty telegrams for KP 5 and ten for KP 12. The rows are ordered by time with KP 5 first on ties, so telegram n = 9 of KP 5 is in rows[19], and n = 19 is the last row, rows[30]. MeasurementFields writes "request" or "answer" in the first column. I expect "answer" in rows[19] and "request" in rows[30], which shows that an invalid telegram of either channel reaches the file. Under the present feed rows[30] would say "answer". The existing figures for rows[3] do not move, because n = 1 stays an answer and its tones and rate do not depend on the channel.

Nothing in the program has to change. Telegram times, levels and frequencies come from n alone, and the number of telegrams per feed is the same, so the checks that compare totals are unaffected. What remains to be confirmed by a run is that the light request dots reach the same pixel bound as the answers at the default window size. I expect so, since the drawing probably treats both sides alike apart from the colour.

@@ -76,11 +76,20 @@
  protected:
   THistoryForm& History() { return *form->HistoryForm(); }
   THistoryPlot& Plot() { return *History().PnPlot; }
+  // Every tenth telegram is invalid: n = 9, 19, 29 and so on.
+  static bool Valid(int n) { return n % 10 != 9; }
+  // The channel alternates within each ten telegrams, and each ten starts on the other channel
+  // than the ten before. With plain n % 2 every invalid telegram would be an answer; this way
+  // n = 9 is an answer, n = 19 a request.
+  static uint8_t Channel(int n) { return (n + n / 10) % 2; }
   void Feed(int count, uint8_t kp = 5) {
-    // The channel alternates with n, and every tenth telegram (n % 10 == 9) is invalid. A feed of
-    // 100 therefore gives 10 invalid and 90 valid telegrams, 45 on each channel.
+    // A feed of 100 gives 45 valid and 5 invalid telegrams on each channel.
     for (int n = 0; n < count; ++n)
-      form->Observer().TelegramMeasured(Drifting(kp, n, n % 2, n % 10 != 9));
+      form->Observer().TelegramMeasured(Drifting(kp, n, Channel(n), Valid(n)));
+  }
+  // Red pixels of a pane in the five columns centred on x, where a telegram's cross is drawn.
+  static int CountCross(const QImage& image, const TPixelRect& pane, int x) {
+    return CountColour(image.copy(x - 2, pane.top, 5, pane.height), THistoryPlot::kInvalidColour);
   }
   QImage Render() {
     // Paints the plot directly at its widget size, the same way the widget itself would paint.
@@ -116,18 +125,36 @@
   EXPECT_EQ(form->History().Points(5).size(), 100u);
   EXPECT_EQ(History().LbCount->text(), "Телеграмм: 100");
 
-  // Every quantity's 45 valid answers (overlapping 2 × 2 dots), and a red cross per invalid
-  // telegram in each of the three panes.
+  // Requests (0) and answers (1) have the same share of valid and invalid telegrams.
+  for (int side = 0; side < 2; ++side) {
+    int valid = 0, invalid = 0;
+    for (const TTelegramMeasurement& m : form->History().Points(5))
+      if (m.channel == side) ++(m.valid ? valid : invalid);
+    EXPECT_EQ(valid, 45) << "side " << side;
+    EXPECT_EQ(invalid, 5) << "side " << side;
+  }
+
+  // Every quantity's 45 valid requests and 45 valid answers (overlapping 2 × 2 dots), and a red
+  // cross per invalid telegram in each of the three panes.
   const QImage image = Render();
   for (const THistoryQuantity q : {THistoryQuantity::Level, THistoryQuantity::Noise,
                                    THistoryQuantity::Snr, THistoryQuantity::F0Deviation,
                                    THistoryQuantity::F1Deviation, THistoryQuantity::RateDeviation})
-    EXPECT_GE(CountPoints(image, THistoryPlot::PointColour(q, 1)), 2 * 45) << static_cast<int>(q);
+    for (int side = 0; side < 2; ++side)
+      EXPECT_GE(CountPoints(image, THistoryPlot::PointColour(q, side)), 2 * 45)
+          << static_cast<int>(q) << " side " << side;
   const THistoryLayout layout =
       HistoryLayout(image.width(), image.height(), THistoryPlot::kLeft, THistoryPlot::kLegendHeight,
                     THistoryPlot::kAxisHeight);
   for (const TPixelRect& pane : layout.panes)
     EXPECT_GE(CountColour(image, THistoryPlot::kInvalidColour, pane.top, pane.Bottom()), 10 * 5);
+  // The crosses stand at the invalid telegrams' own times, requests and answers alike.
+  const THistorySpan span = Plot().Span();
+  for (int n = 9; n < 100; n += 10) {
+    const double time = Drifting(5, n, Channel(n), Valid(n)).time;
+    for (const TPixelRect& pane : layout.panes)
+      EXPECT_GT(CountCross(image, pane, TimeToX(pane, span, time)), 0) << "telegram " << n;
+  }
 
   History().EdKp->setValue(6);  // a KP without telegrams: an empty plot, no time labels
   const QImage empty = Render();
@@ -149,8 +176,11 @@
   Feed(200);
   const THistorySpan full = Plot().Span();
   const TPixelRect plot = LayoutOf(Plot().size()).panes[0];
-  const QColor level = THistoryPlot::PointColour(THistoryQuantity::Level, 1);
-  const int allPoints = CountPoints(Render(), level);
+  // The level's colour and point count for requests (0) and answers (1).
+  const QColor level[2] = {THistoryPlot::PointColour(THistoryQuantity::Level, 0),
+                           THistoryPlot::PointColour(THistoryQuantity::Level, 1)};
+  const QImage all = Render();
+  const int allPoints[2] = {CountPoints(all, level[0]), CountPoints(all, level[1])};
 
   // a lies a quarter of the way across the pane and b halfway, so the zoom keeps a quarter of the
   // full span.
@@ -163,9 +193,12 @@
   EXPECT_NEAR(Plot().Span().t1, XToTime(plot, full, b), 1e-9);
   // A quarter of the telegrams, spread over the whole width: fewer points
   // overlap, but none of the others are drawn.
-  const int zoomedPoints = CountPoints(Render(), level);
-  EXPECT_GT(zoomedPoints, 0);
-  EXPECT_LT(zoomedPoints, allPoints);
+  const QImage zoomed = Render();
+  for (int side = 0; side < 2; ++side) {
+    const int zoomedPoints = CountPoints(zoomed, level[side]);
+    EXPECT_GT(zoomedPoints, 0) << "side " << side;
+    EXPECT_LT(zoomedPoints, allPoints[side]) << "side " << side;
+  }
 
   Drag(a, a + 2);  // too short: a click
   EXPECT_TRUE(Plot().Zoomed());
@@ -174,7 +207,9 @@
   QTest::mouseDClick(&Plot(), Qt::LeftButton, {}, QPoint(a, Plot().height() / 2));
   EXPECT_FALSE(Plot().Zoomed());
   EXPECT_EQ(Plot().Span(), full);
-  EXPECT_EQ(CountPoints(Render(), level), allPoints);
+  const QImage restored = Render();
+  for (int side = 0; side < 2; ++side)
+    EXPECT_EQ(CountPoints(restored, level[side]), allPoints[side]) << "side " << side;
 }
 
 // Under a Russian locale too: the numbers keep their decimal point.
@@ -222,6 +257,10 @@
   // 1300.25 is written with one decimal, and the rate 1200.12 with two.
   EXPECT_EQ(rows[3][3], "1300.2");  // KP 5's second telegram (after KP 12's first), F0 1300.25
   EXPECT_EQ(rows[3][5], "1200.12");
+  // KP 5's two invalid telegrams are written too, one of each side: n = 9 stands ahead of KP 12's
+  // last telegram, and n = 19 is the last row.
+  EXPECT_EQ(rows[19][0], "answer");
+  EXPECT_EQ(rows[30][0], "request");
 }
 
 TEST_F(KpHistory, AFailedSaveSaysWhyAndLeavesTheTargetAsItWas) {
